The limit on how many samples a JPEG stream may announce for its length assumes that every 64 output samples cost one coded block. Three-component frames with subsampled chroma need fewer blocks, so a nearly uniform 4:2:0 frame with optimised Huffman tables can be refused although it is valid. Such frames should reach the codec. Streams without subsampling should keep today's limit.

The plausibility check compares `samples` with `stream.size() * kMaxSamplesPerStreamByte`. The constant is 256 because a block of 64 samples needs at least two bits, so one byte can carry at most four blocks. That holds when each component is coded at full resolution. However, `samples` is width times height times components, so it counts chroma after upsampling. In a 4:2:0 stream, an MCU yields 16 x 16 x 3 = 768 output samples from only six blocks, and six blocks can fit in 12 bits. The true bound is therefore 512 samples per byte.

Take a 1024 x 1024 three-component frame in 7000 bytes, which announces 3145728 samples. Today the product is 1792000, so the function returns false before the codec runs. With 4:2:0 factors taken into account the limit becomes 3584000 and the frame goes on to the next check. If the same frame declares factors of 1x1 for all three components, the limit stays at 1792000 and the frame is still refused. Only very compressible images come near this bound, typically blank ones written with optimised Huffman tables, but they are legitimate.

Raising the constant to 512 would be shorter, but it would loosen the check for grayscale and full-resolution colour without reason, and 4:1:1 variants with more luma blocks would still exceed it. I prefer to derive the limit from the sampling factors. `JpegFrameInfo` does not carry them, so a local helper walks the marker segments to the one matching `info.sofMarker`, which probably holds the second byte of the marker. It then scales 256 by three times the largest horizontal factor times the largest vertical factor, divided by the number of blocks in an MCU. This gives 256 without subsampling, 384 for 4:2:2 and 512 for 4:2:0.

The helper must never make the limit stricter or read past the stream. Single-component frames return the constant at once. If the walk finds no matching header with 19 bytes available, the constant applies as well. Factors outside 1 to 4 are invalid in JPEG, so they also get the constant and leave the verdict to the codec. The division rounds down, for example from 614.4 to 614 for 4x2 luma, but the headers count towards `stream.size()` and more than make up for that. The comment with the 256000-sample example has to change too, since it now holds only without subsampling.

The `ycbcr` flag plays no part, because chroma is upsampled whether or not the colours are converted. One caller passes false and another derives the flag from the photometric interpretation, and both get the same limit. A test should decode a blank 4:2:0 frame whose length falls between the two limits, and check that a header claiming the same size with 1x1 factors still fails. A 4:2:0 header that exceeds 512 samples per byte should fail as well.

@@ -27,6 +27,36 @@
 // A DCT block of 64 samples needs at least two bits of entropy-coded data.
 constexpr uint64_t kMaxSamplesPerStreamByte = 256;
 
+// Subsampled chroma is upsampled on output, so its blocks stand for more than 64 samples each.
+// Scales the limit by the samples an MCU yields over the samples its blocks hold, using the
+// sampling factors of the frame header; without subsampling the limit is unchanged.
+uint64_t maxSamplesPerStreamByte(std::span<const uint8_t> stream, const JpegFrameInfo& info) {
+    if (info.components != 3) return kMaxSamplesPerStreamByte;
+    size_t pos = 2; // past the start-of-image marker
+    // A frame header with three components takes 19 bytes, marker included.
+    while (pos + 19 <= stream.size() && stream[pos] == 0xFF) {
+        if (stream[pos + 1] == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (stream[pos + 1] != info.sofMarker) {
+            pos += 2 + ((size_t(stream[pos + 2]) << 8) | stream[pos + 3]);
+            continue;
+        }
+        uint32_t hMax = 1, vMax = 1, blocks = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t factors = stream[pos + 11 + 3 * i];
+            const uint32_t h = factors >> 4, v = factors & 0x0F;
+            if (h < 1 || h > 4 || v < 1 || v > 4) return kMaxSamplesPerStreamByte;
+            if (h > hMax) hMax = h;
+            if (v > vMax) vMax = v;
+            blocks += h * v;
+        }
+        return kMaxSamplesPerStreamByte * 3 * hMax * vMax / blocks;
+    }
+    return kMaxSamplesPerStreamByte;
+}
+
 // The codec reports stream problems through DCMTK's logger on stderr; we return them as failures.
 void silenceCodecLog() {
     // call_once sets the logger level a single time, even when frames are decoded on several
@@ -48,8 +78,8 @@
     // Above 8 bits each sample takes two bytes, so 12-bit output lands in 16-bit storage.
     const uint32_t bytesPerSample = info.precision > 8 ? 2 : 1;
     // This caps the claimed size by the stream length: a 1000-byte stream may announce at most
-    // 256000 samples.
-    if (samples > stream.size() * kMaxSamplesPerStreamByte) return false;
+    // 256000 samples, or 512000 with 4:2:0 chroma.
+    if (samples > stream.size() * maxSamplesPerStreamByte(stream, info)) return false;
     // The codec takes buffer sizes as Uint32, so a larger output could not be passed to it.
     if (samples * bytesPerSample > std::numeric_limits<Uint32>::max()) return false;
 
